When two of the pharmacy's shortage items match the same warehouse product, filling the basket orders only the larger of the two needs. One item short by 7 packs and another short by 5 give a line of 7, so the delivery cannot restock both.

A shared line should cover the needs of all the items in that run that match the product, and the product's minimum order should apply once to the combined amount. Running the fill again must not double a line, and a higher count already in the basket must stay. The returned number still counts each matched item.

The problem sits in how addShortages() sets its lines. For each matched shortage with a product id it calls set() with std::max(shortagePacks(item, product), packs(id)), where packs(id) is what the basket holds at that moment. When a second item in the same run resolves to the same product id, packs(id) already contains the first item's need, so std::max compares two needs that should be added together.

The comment above the function states this outcome openly: two items matched to one product share a line with the larger need, not the sum. I think that is a side effect of the max and not a sound rule. The max is there so that a second run does not double a line and a count set by hand survives. Both are protections against what was in the basket before the run, and neither is a reason to ignore another item's need within the run.

An example with numbers makes it concrete. Item A has 10 units a pack, 30 units in stock, 75 sold and a reorder level of 5. Its target is max(10, 8, 1) = 10 packs, less 3 in stock, so it needs 7. Item B also has 10 units a pack, with 10 in stock, 20 sold and a reorder level of 3. Its target is max(6, 2, 1) = 6, less 1 in stock, so it needs 5.

If both match one product with no minimum order and the basket is empty, the present code sets 7 for A and then max(5, 7) = 7 for B. The order carries 7 packs where the two items lack 12. With the new code, the needs 7 and 5 are added up first, and the line is set once, to max(12, 0) = 12.

The obvious small fix is to add each need onto packs(id) instead of taking the max. That breaks the property the max exists for: running the fill twice would take the line from 12 to 24, and a count typed by hand would be raised by the full need. The needs therefore have to be collected apart from the basket, and the basket's own count should enter only once per product, after collection is done.

Adding up the results of shortagePacks() is not right either, because that function already raises its result to the product's min_order. With a min_order of 20, A and B would each come out at 20 and the sum would be 40, although the warehouse only asks for 20 on the line. The minimum belongs to the line and not to the item, so it has to be applied to the total: max(12, 20) = 20.

That is why I split the calculation into two file-local helpers. packsShort() holds the stock, sales and reorder level arithmetic and returns at least 1, and atLeastMinimum() raises a count to min_order. shortagePacks() becomes the composition of the two, with the same expressions in the same sequence, so for a single item it returns what it returns now. It is public and has tests of its own, so its signature and results must not move.

I considered leaving the arithmetic where it is and calling shortagePacks() with an empty product map to get the need without a minimum. It would probably work, since a missing min_order should read as 0, but it relies on a trick that the next reader has to decode. Two named steps say directly which part is per item and which is per line.

Rounding stays per item. I could add the fractional needs of the items and round up once, which would sometimes save a pack. But each item is its own stock record with its own pack_units, and packs go to one item or the other. Two items each lacking 2.5 packs need 3 each, so 6 is the amount that restocks both, while 5 leaves one of them short.

In addShortages() the loop now only gathers. A small Demand struct keeps the product and the running total of packs, in a QMap keyed by the id that idOf() gives. QMap iterates by key, so as text "10" would come before "9", and setting lines in that sequence would reorder the basket. A separate QStringList records the ids as they first appear, and the second loop follows it, so new lines still arrive in the order of the shortages.

When several items bring their own copy of the product, the last copy is the one kept. That matches today's result, because each set() call remembers the product it is given and the last call wins. The minimum is now read from that same last copy. The copies describe one product from one answer, so they are probably identical, and using the copy that ends up in the line keeps the count and the stored min_order consistent with each other.

The returned value does not change: count still goes up once per matched item, so A and B on one line still give 2. The number of items served is a useful figure for the caller, and turning it into a line count would be a different request. The counter stays in the gathering loop, next to the accumulation it describes.

Since needs are now added, the function assumes that the shortages hold one row per item. A row repeated with the same id was harmless under the max and would count twice under the sum. The rows are the pharmacy's items with their own ids, so a repeat is unlikely, but the query that produces them is worth checking. The sharing also works within one call only. The order screen builds one match request from its list of shortages, so it probably passes them all in a single call too.

A test should pin four things. A and B matched to one product give a line of 12 and a return value of 2. A second identical call leaves the line at 12. With a min_order of 20 the same pair gives 20, not 40. A basket that already holds 15 packs of the product keeps 15. A further case with two different products, the first having the higher id as text, would guard the sequence of lines. The comments that describe the larger-need rule have to change as well, since they would otherwise contradict the code.

@@ -4,7 +4,7 @@
  * same set; load(), set() and clear() change them together. A basket lives in memory: load()
  * builds it from the stored entry, and changes last only once save() is called. For shortages,
  * matchRequest() writes the question, and the products found, keyed by item id, go to
- * addShortages().
+ * addShortages(), which adds up the needs of the items that share one product.
  */
 #include "pharmacy/core/order_basket.h"
 
@@ -37,6 +37,37 @@
 {
     return desk::i(v); // clamped: a damaged count never wraps
 }
+
+// What one shortage item lacks, in packs and at least 1, before any minimum order.
+qint64 packsShort(const Row& item)
+{
+    // At least 1, since stock and sales in units are divided by it. The reorder level is already
+    // taken in packs.
+    const double perPack = std::max(1.0, desk::n(item.value(QStringLiteral("pack_units"))));
+    const double stock = double(whole(item.value(QStringLiteral("stock_units"))));
+    const double sold = desk::n(item.value(QStringLiteral("sold")));
+    const double minimum = double(whole(item.value(QStringLiteral("min_stock"))));
+    // In packs: twice the reorder level, a month of sales, and never nothing.
+    const double target = std::max({ 2 * minimum, std::ceil(sold / perPack), 1.0 });
+    // With 10 units a pack, 30 in stock, 75 sold and a reorder level of 5, the target is max(10,
+    // 8, 1) = 10 packs, less 3 in stock: 7. Stock above the target would give a negative number,
+    // hence the 1.
+    return std::max<qint64>(1, qint64(std::ceil(target - stock / perPack)));
+}
+
+// Raises a line's packs to the product's minimum order: a min_order of 12 makes 7 packs 12. The
+// minimum holds for the whole line, so it is applied after the needs of its items are added up.
+qint64 atLeastMinimum(qint64 packs, const QVariantMap& product)
+{
+    return std::max(packs, whole(product.value(QStringLiteral("min_order"))));
+}
+
+// What the shortages of one run ask of one product.
+struct Demand
+{
+    QVariantMap product;
+    qint64 packs = 0; // the needs of its items added up, without the minimum order
+};
 
 } // namespace
 
@@ -207,28 +238,22 @@
 
 qint64 OrderBasket::shortagePacks(const Row& item, const QVariantMap& product)
 {
-    // At least 1, since stock and sales in units are divided by it. The reorder level is already
-    // taken in packs.
-    const double perPack = std::max(1.0, desk::n(item.value(QStringLiteral("pack_units"))));
-    const double stock = double(whole(item.value(QStringLiteral("stock_units"))));
-    const double sold = desk::n(item.value(QStringLiteral("sold")));
-    const double minimum = double(whole(item.value(QStringLiteral("min_stock"))));
-    // In packs: twice the reorder level, a month of sales, and never nothing.
-    const double target = std::max({ 2 * minimum, std::ceil(sold / perPack), 1.0 });
-    // With 10 units a pack, 30 in stock, 75 sold and a reorder level of 5, the target is max(10,
-    // 8, 1) = 10 packs, less 3 in stock: 7. Stock above the target would give a negative number,
-    // hence the 1. A min_order of 12 then raises the 7 to 12.
-    qint64 packs = std::max<qint64>(1, qint64(std::ceil(target - stock / perPack)));
-    packs = std::max(packs, whole(product.value(QStringLiteral("min_order"))));
-    return packs;
-}
-
-// Takes the larger of the shortage and what the basket already holds, so a second run does not
-// double a line and a higher count set by hand stays. Two items matched to one product share a
-// line with the larger need, not the sum, yet both count in the result.
+    // For an item that has the line to itself. addShortages() takes the two steps apart, as
+    // several items can share a line.
+    return atLeastMinimum(packsShort(item), product);
+}
+
+// Items matched to one product share a line: their needs are added up, the minimum order is
+// applied once to the sum, and each item counts in the result. With needs of 7 and 5 the line
+// gets 12 packs. Of that and what the basket held before the run the larger is taken, so a
+// second run does not double a line and a higher count set by hand stays.
 int OrderBasket::addShortages(const Rows& shortages, const QVariantMap& matches)
 {
     int count = 0;
+    // The basket is left alone until all needs are known. The ids are kept in the order of the
+    // shortages, because the map sorts them as text.
+    QStringList order;
+    QMap<QString, Demand> demands;
     for (const Row& item : shortages) {
         const QString itemId = desk::s(item.value(QStringLiteral("id")));
         const QVariantMap product = matches.value(itemId).toMap();
@@ -238,9 +263,18 @@
         const QString id = idOf(product.value(QStringLiteral("id")));
         if (id.isEmpty())
             continue;
-        set(product, std::max(shortagePacks(item, product), packs(id)));
+        if (!demands.contains(id))
+            order << id;
+        Demand& demand = demands[id];
+        // The last copy of the product is the one the line remembers.
+        demand.product = product;
+        demand.packs += packsShort(item);
         ++count;
     }
+    for (const QString& id : order) {
+        const Demand demand = demands.value(id);
+        set(demand.product, std::max(atLeastMinimum(demand.packs, demand.product), packs(id)));
+    }
     return count;
 }
 
